A stage script runs each of its lines exactly once, so an exercise that has to happen fifty times must be written out fifty times, which makes scripts long and hard to change. Let a script put lines between `repeat N` and `end` and have them run N times in order. Blocks may be nested, and zero passes skip the block. The run still stops as soon as the program ends. An error inside a block should name its script line and the pass it happened in. Errors outside blocks keep their present form, and a malformed block is reported before any of it runs.

RunScript is a flat loop today. It reads a line with getline, counts it, removes a trailing carriage return, hands the text to RunCommand and stops at the first error. Each line therefore runs once, and nothing in the script language can send control back to an earlier line. A script that wants the same key or wait many times has to contain it many times.

The cost is not only length. When such an exercise changes, every written-out copy has to change with it, and a copy that is missed gives a transcript that looks plausible but is wrong. The number of repetitions is also hidden in the line count. A block with a number at its head states the intent and keeps a single copy of the lines.

With the present code, the script `repeat 3`, `wait 40`, `end` fails on its first line. Perform has no branch for the word, so it falls to the last one, and the error stream gets "script line 1: cannot read: repeat 3" with a result of 1. After the change the same script passes `wait 40` to RunCommand three times and returns 0.

The natural home for this is RunScript and not Perform. Perform sees one raw line and has no access to the stream, so it could only support repetition by keeping an open block in the session between calls. That needs new members in the class, and it would make RunCommand accept a line now and report its failure at some later call. The soak test drives the session through RunCommand line by line, and the answer it gets there should stay about that one line.

I also do not want to seek back in the stream to replay a block. RunScript takes any std::istream, and a script that arrives through a pipe cannot be rewound. So I keep the lines of a block in memory, as a ScriptLine that holds its number, its text and, for a repeat line, the pass count and the lines inside. Nesting then comes from the structure itself, because a line of the block can be another repeat line.

Reading the whole script up front would be simpler still, but it would change what happens with plain lines. At present a line is read only after the one before it has run, and lines after the end of the program are never read. I keep that for everything outside a block. Only when a repeat line appears does the reader go on to the matching `end` before anything of that block runs.

This look-ahead has a useful effect: a malformed block is refused before it has done half of its work. If the count is missing, negative or not a whole decimal number, the error says "repeat takes a number of passes". If the script runs out first, the error is "repeat has no end" and carries the number of the repeat line that is open, which is the place to look at. For an outer repeat around a complete inner one, that is the outer line. The other lines of a block are still judged only when they run, as they are today.

Line numbers need care, because a line that runs many times must still report the number an editor shows. The reader counts as it reads, and each stored line keeps its own number, so replaying cannot disturb the count. The carriage return is removed at the same point, so clipboard texts and paths inside a block come out as clean as those outside one.

The number alone is not enough in a block. If a command works sixteen times and fails on the seventeenth, the line number does not tell that. I therefore add the pass to the location. In the script `repeat 2`, `key Left`, `foo`, `end`, the error becomes "script line 3, pass 1 of line 1: cannot read: foo". Nested blocks add one such part each, innermost first. Outside a block that part is empty, so the text keeps exactly the form "script line N: error" that it has now.

The end of the program has to stop a block as well. The present loop tests Ended before reading each line, and the same rule has to hold between the lines of a block and between passes, otherwise commands would go to a program that has quit. Checking before each inner line and before each pass covers both. An inner block then returns without an error, the outer one sees Ended on its next test, and RunScript returns 0 as it does for a flat script.

Zero passes are allowed. The block is read, so its structure is still checked, and then nothing of it runs, which is a handy way to switch a passage off. I set no upper bound on the count. The loop counts from zero while the pass is below the count, so even the largest long long cannot overflow the counter.

RunCommand still flushes the pending pin line after each command, and a block goes through RunCommand for every line of every pass. Stay-on-top switches of two passes therefore never merge into one transcript line, and the transcript is the same as if the lines had been written out. I add no marker per pass, because that would break this equality. One consequence is that a `shot` inside a block writes the same file on each pass, so the last picture is the one that remains.

Two words can still reach Perform: an `end` that closes nothing, and a `repeat` given to RunCommand on its own. Both would be refused by the last branch anyway, but "cannot read" is misleading for words the language now knows. I give each its own text. An `end` with further words behind it stays unreadable, and it does not close a block either.

Tests should pin down that a block gives the same transcript as its lines written out, including a nested one and a count of zero. They should check the error text for a failing line inside a block, with its pass, and for one after a block, where the number must still match the file. A missing `end` should return 1 with none of the block's lines run. A last case should quit the program in the middle of a pass and expect 0 with no further commands.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs a text script against a program that lives under a simulated clock and a virtual desktop,
-// and writes a timed transcript of what happens. RunScript feeds lines to RunCommand, and Perform
-// turns each into clock runs, desktop input or a setting. The callbacks wired in the constructor
+// and writes a timed transcript of what happens. RunScript feeds lines to RunCommand, those between
+// "repeat N" and "end" N times over, and Perform turns each into clock runs, desktop input or a
+// setting. The callbacks wired in the constructor
 // report back through Line, Trace and StayOnTop while those calls run. Stay-on-top switches wait
 // in pinned_ and are flushed before another line is written, so the transcript keeps the order of
 // events. An error travels up as a text, with the empty string meaning success.
@@ -43,6 +44,64 @@
         return false;
     }
 }
+
+// One line of a script under its number, counted from 1. A "repeat N" line also holds its number
+// of passes and the lines up to its "end", which may be repeat lines in turn.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    bool repeats = false;
+    long long passes = 0;
+    std::vector<ScriptLine> block;
+};
+
+// The error of a script line as RunScript reports it. `where` tells the passes of the blocks
+// around the line, innermost first, and is empty outside any block.
+std::string LineError(int number, const std::string& where, const std::string& error)
+{
+    return "script line " + std::to_string(number) + where + ": " + error;
+}
+
+// Takes a script apart into lines and blocks, no further ahead than it must: a plain line is read
+// alone, a repeat line together with its block.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : script_(script) { }
+
+    // Reads the next line; false when the script has no more. `error` must come in empty and is
+    // set when the line starts a block that is not well formed.
+    bool Read(ScriptLine& line, std::string& error)
+    {
+        line = ScriptLine();
+        if (!std::getline(script_, line.text)) return false;
+        // Blank and comment lines count too, so the number in an error matches the script as an
+        // editor shows it.
+        line.number = ++number_;
+        // getline leaves the carriage return of a CRLF script, which would otherwise end up in
+        // clipboard texts and paths taken from the raw line.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+
+        const std::vector<std::string> words = Words(line.text);
+        if (words.empty() || words[0] != "repeat") return true;
+        line.repeats = true;
+        if (words.size() != 2 || !Number(words[1], line.passes) || line.passes < 0) {
+            error = LineError(line.number, {}, "repeat takes a number of passes");
+            return true;
+        }
+        // An inner repeat line takes its own "end" with it, so the first one seen here closes this
+        // block.
+        for (ScriptLine inner; Read(inner, error);) {
+            if (!error.empty() || Words(inner.text) == std::vector<std::string>{"end"}) return true;
+            line.block.push_back(std::move(inner));
+        }
+        error = LineError(line.number, {}, "repeat has no end");
+        return true;
+    }
+
+private:
+    std::istream& script_;
+    int number_ = 0;
+};
 
 // A key as scripts name it: "Left", "a", "ctrl+Home", "shift+Left",
 // "ctrl++" (the plus key with Ctrl).
@@ -94,6 +153,26 @@
 // fixed part for setting up), so the same script types the same time.
 constexpr long double SecondsPerSearch = 50e-9L;
 constexpr long double SecondsPerPlacement = 1.0L / 90e6L;
+
+// Runs a plain line once, or the block of a repeat line pass after pass. Stops without an error
+// when the program ends, also in the middle of a pass. `where` is as in LineError.
+std::string RunLine(StageSession& session, const ScriptLine& line, const std::string& where)
+{
+    if (!line.repeats) {
+        const std::string error = session.RunCommand(line.text);
+        return error.empty() ? error : LineError(line.number, where, error);
+    }
+    for (long long pass = 0; pass < line.passes && !session.Ended(); ++pass) {
+        const std::string inside =
+            ", pass " + std::to_string(pass + 1) + " of line " + std::to_string(line.number) + where;
+        for (const ScriptLine& inner : line.block) {
+            if (session.Ended()) break;
+            const std::string error = RunLine(session, inner, inside);
+            if (!error.empty()) return error;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -206,7 +285,8 @@
 }
 
 // Perform returns from many places, errors included, so the flush sits here once and covers them
-// all.
+// all. The lines of a block come through here on every pass, so the switches of two passes never
+// share a transcript line.
 std::string StageSession::RunCommand(const std::string& raw)
 {
     std::string error = Perform(raw);
@@ -216,7 +296,8 @@
 
 // Each branch tests the command together with its word count and often its numbers. A line that
 // fails the test drops to the last branch: "wait -5" yields "cannot read: wait -5". Branches that
-// want a more exact message, such as until-quiet, check their arguments inside.
+// want a more exact message, such as until-quiet, check their arguments inside. The blocks of a
+// script are RunScript's work: a repeat, or an end that closes nothing, is refused here.
 std::string StageSession::Perform(const std::string& raw)
 {
     const std::vector<std::string> words = Words(raw);
@@ -323,6 +404,11 @@
         if (out_) *out_ << (console_text ? console_text().toStdString() : std::string()) << "\n---\n";
     } else if (command == "trace" && args == 1 && (words[1] == "on" || words[1] == "off")) {
         trace_ = words[1] == "on";
+    } else if (command == "repeat") {
+        // Only a single line given to RunCommand gets here; its block would be on further lines.
+        return "repeat: a single line has no block (run a script)";
+    } else if (command == "end" && args == 0) {
+        return "end: no block is open (repeat first)";
     } else {
         return "cannot read: " + raw;
     }
@@ -331,20 +417,16 @@
 
 int StageSession::RunScript(std::istream& script, std::ostream& errors)
 {
-    std::string line;
-    int number = 0;
+    ScriptReader reader(script);
+    ScriptLine line;
+    std::string error;
     // Ended is tested before reading, so lines after the one that ended the program are neither
-    // run nor reported as errors.
-    while (!Ended() && std::getline(script, line)) {
-        // Blank and comment lines count too, so the number in an error matches the script as an
-        // editor shows it.
-        ++number;
-        // getline leaves the carriage return of a CRLF script, which would otherwise end up in
-        // clipboard texts and paths taken from the raw line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string error = RunCommand(line);
+    // run nor reported as errors. A block is read to its end before its first line runs, so one
+    // that is not well formed does nothing.
+    while (!Ended() && reader.Read(line, error)) {
+        if (error.empty()) error = RunLine(*this, line, {});
         if (!error.empty()) {
-            errors << "script line " << number << ": " << error << "\n";
+            errors << error << "\n";
             return 1;
         }
     }
